The PDFs we serve say nothing about themselves apart from the line printed on each page. They carry no title, so pages saved side by side are hard to tell apart in a viewer. Page 3 of 7, served alone, is numbered 1 there, and a whole document gives no way to jump to a page.

Please give each PDF a title and the document's name as its subject, number pages as in the document, and give files of several pages bookmarks, grouped where the document is long. The printed text must stay as it is.

Both public render functions end up in `RenderPages`, which creates a cairo PDF surface, calls `DrawPage` for each page from `first` to `last`, and then finishes the surface. All that identifies a page is the string that `DrawPage` builds in `line` and passes to `cairo_show_text`. Nothing in that sequence tells cairo anything about the file as a whole.

This matters most for single pages. For `RenderPagePdf("DE1", 3, 7, 0)` the page reads "DE1 page 3 of 7", yet the file has no title, and a viewer counts its only page as page 1. The printed number and the number in the viewer's page box therefore disagree. Several pages saved from one document also look alike wherever a viewer shows titles.

For a whole document the numbers do agree, because `RenderDocumentPdf` starts at page 1. What is missing there is navigation: with 45 pages, the reader has to scroll or already know the page number. The server sends the whole document when no particular page is asked for, so this file deserves the same care as the single pages.

cairo's PDF backend already has calls for all of this: `cairo_pdf_surface_set_metadata`, `cairo_pdf_surface_set_page_label` and `cairo_pdf_surface_add_outline`. They come from `cairo-pdf.h`, like `cairo_pdf_surface_create_for_stream`, so I need no new library and no post-processing of the finished bytes. They arrived in cairo 1.16, which the build probably has, but the minimum version is worth checking.

I want the title of a single page to be exactly the line printed on it. So the concatenation moves out of `DrawPage` into a small helper, `PageLine`, and `RenderPagePdf` passes its result down as the title. A whole document is titled with its name alone. The alternative is to let `RenderPages` guess the title from `first`, `last` and `pages`, but the two callers already know which kind of file they want, so an extra parameter on an internal function is clearer.

The subject holds the document's name in both cases. For a whole document it repeats the title, but for a single page it is the part that all pages of one document share. In the example the title becomes "DE1 page 3 of 7" and the subject "DE1".

Names can contain bytes that are not valid UTF-8, and `ValidUtf8` exists to repair them. Until now it is applied to the name before " page " is appended, whereas I apply it to the complete string. The result is the same, because the appended text begins with a blank. A blank is not a continuation byte, so it can never complete a sequence that was cut short at the end of the name. A name ending in a lone 0xC3 still prints "?" before " page". Titles, subjects and bookmark text go through the same function, and its comment has to mention those uses.

Keeping `line` identical is important for a second reason. It is not only shown but probably also seeds the picture that pads larger pages, so a different string could change the picture. The size calculation, `kb * 1024 - 10 * 1024`, stays untouched. The title, labels and bookmarks add a small amount to the file, which the approximate size should absorb easily.

Page labels belong to the page that is currently open, so the label has to be set before `DrawPage`, which ends the page. I set it in the loop of `RenderPages` with the document's page number. The file with page 3 alone is then labelled "3", and a whole document is labelled from "1" upwards.

Bookmarks work differently: their target is a page's place in the file, not its label. `AddBookmarks` therefore computes `page - first + 1`. Both current callers would work without that subtraction, since the only file with several pages starts at 1. However, `RenderPages` promises any range `first..last`, and a helper that quietly assumed `first == 1` would be a trap. I add the bookmarks after the loop, when the pages they point to have been drawn, and before `cairo_surface_finish`.

The simplest outline would be a flat list below the document's name. That is fine for 7 pages but unwieldy for several hundred. So beyond 20 pages I gather the entries in closed groups of 20. With 45 pages, the name's bookmark opens onto "Pages 1 to 20", "Pages 21 to 40" and "Pages 41 to 45", each holding its own "Page N" entries. With exactly 20 pages there are no groups, just the 20 entries under the name.

Two edge cases need care. With 41 pages the last group would hold a single page and read "Pages 41 to 41", so that page goes directly under the document's name instead. A file with one page gets no bookmarks at all, because there is nowhere to jump to. The same condition, `first >= last`, covers a document with zero pages, where the loop draws nothing; such a file still receives its title and subject.

If the surface is already in an error state, cairo ignores these calls just as it ignores drawing, so I add no status checks of my own. That matches how the surrounding code treats `cairo_show_text` and `cairo_surface_finish`. The signatures of `RenderPagePdf` and `RenderDocumentPdf` do not change, so the server's calls, which pass the document's id, page numbers and `kb`, need no adjustment.

A test should open the results with a PDF reader library rather than search raw bytes, since parts of the file may be compressed. It should pin down the title, subject and label of page 3 of 7, and the absence of bookmarks there. For whole documents, 20, 21 and 45 pages cover the flat list, the lone trailing page and ordinary groups, including that an entry in a later group leads to the right page. It should also confirm that the extracted text still reads "DE1 page 3 of 7".

@@ -65,7 +65,8 @@
            "publication server</div>\n</body>\n</html>\n";
 }
 
-// Pages show a typed name through cairo's text API, which wants valid UTF-8.
+// A typed name reaches cairo as text on the page and as the file's title, subject and bookmarks,
+// and cairo wants valid UTF-8 for all of them.
 std::string ValidUtf8(const std::string& text) {
     // Copies well-formed sequences through and replaces each offending byte with '?', so the
     // result is never longer than the input.
@@ -361,6 +362,59 @@
 
 namespace {
 
+// Files with more pages than this get their bookmarks in groups of this many pages.
+constexpr int kBookmarkGroup = 20;
+
+// The line that identifies one page: printed at its top, and the title of a file that holds this
+// page alone.
+std::string PageLine(const std::string& name, int page, int pages) {
+    return name + " page " + std::to_string(page) + " of " + std::to_string(pages);
+}
+
+// Stores what a viewer shows about the file: its title and, as the subject, the name of the
+// document, which is the same for a single page and for the whole document.
+void DescribeFile(cairo_surface_t* surface, const std::string& title, const std::string& name) {
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, ValidUtf8(title).c_str());
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, ValidUtf8(name).c_str());
+}
+
+// Adds one bookmark below `parent` and returns its id, which can be the parent of further ones.
+// filePage is the target's place in the file, counted from 1, whatever the page's label says.
+int AddBookmark(cairo_surface_t* surface, int parent, const std::string& text, int filePage,
+                bool open) {
+    const std::string target = "page=" + std::to_string(filePage);
+    const cairo_pdf_outline_flags_t flags =
+        open ? CAIRO_PDF_OUTLINE_FLAG_OPEN : cairo_pdf_outline_flags_t{};
+    return cairo_pdf_surface_add_outline(surface, parent, ValidUtf8(text).c_str(), target.c_str(),
+                                         flags);
+}
+
+// Bookmarks for a file holding pages first..last: the document's name on top and one entry per
+// page below it. A file of one page gets none, as there is nowhere to jump to.
+void AddBookmarks(cairo_surface_t* surface, const std::string& name, int first, int last) {
+    if (first >= last)
+        return;
+    const int root = AddBookmark(surface, CAIRO_PDF_OUTLINE_ROOT, name, 1, true);
+    const bool grouped = last - first + 1 > kBookmarkGroup;
+    int parent = root;
+    for (int page = first; page <= last; ++page) {
+        const int filePage = page - first + 1;
+        if (grouped && (page - first) % kBookmarkGroup == 0) {
+            // 45 pages give "Pages 1 to 20", "Pages 21 to 40" and "Pages 41 to 45". A page left
+            // over on its own, such as page 41 of 41, goes directly below the name.
+            const int groupLast = std::min(page + kBookmarkGroup - 1, last);
+            parent = root;
+            if (groupLast > page) {
+                parent = AddBookmark(
+                    surface, root,
+                    "Pages " + std::to_string(page) + " to " + std::to_string(groupLast), filePage,
+                    false);
+            }
+        }
+        AddBookmark(surface, parent, "Page " + std::to_string(page), filePage, false);
+    }
+}
+
 // Draws page `page` of `pages` onto cr and ends it.
 void DrawPage(cairo_t* cr, const std::string& name, int page, int pages, int kb) {
     // Writes the heading at (50, 80), then pads the page with noise so that the page's PDF share
@@ -369,8 +423,7 @@
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 20);
     cairo_move_to(cr, 50, 80);
-    const std::string line =
-        ValidUtf8(name) + " page " + std::to_string(page) + " of " + std::to_string(pages);
+    const std::string line = ValidUtf8(PageLine(name, page, pages));
     cairo_show_text(cr, line.c_str());
     // The fixed part of a page (font, structure) is about 10 KB.
     const int padding = kb * 1024 - 10 * 1024;
@@ -380,15 +433,25 @@
     cairo_show_page(cr);
 }
 
-// Pages first..last of a document of `pages` pages, as one PDF.
-std::string RenderPages(const std::string& name, int first, int last, int pages, int kb) {
+// Pages first..last of a document of `pages` pages, as one PDF that carries `title` as its title.
+std::string RenderPages(const std::string& title, const std::string& name, int first, int last,
+                        int pages, int kb) {
     std::string out;
     {
         // A4 page size in points. Every byte cairo writes lands in `out` through AppendToString.
         Surface surface(cairo_pdf_surface_create_for_stream(AppendToString, &out, 595.0, 842.0));
         Context cr(cairo_create(surface.get()));
+        DescribeFile(surface.get(), title, name);
         // When first > last, no page is drawn.
-        for (int page = first; page <= last; ++page) DrawPage(cr.get(), name, page, pages, kb);
+        for (int page = first; page <= last; ++page) {
+            // The label makes viewers number the page as the document does, even when the file
+            // starts at a later page. It applies to the open page, so it is set before DrawPage
+            // ends that page.
+            cairo_pdf_surface_set_page_label(surface.get(), std::to_string(page).c_str());
+            DrawPage(cr.get(), name, page, pages, kb);
+        }
+        // Bookmarks point at pages by their place in the file, so they follow once all are drawn.
+        AddBookmarks(surface.get(), name, first, last);
         // The context is released before the surface is finished so nothing still refers to it;
         // finishing writes the rest of the file into `out`, and the surface is destroyed when the
         // block ends, before `out` is returned.
@@ -400,13 +463,15 @@
 
 }  // namespace
 
-// One page on its own, still labelled with the document's full page count, e.g. "page 3 of 7".
+// One page on its own, still labelled with the document's full page count, e.g. "page 3 of 7". The
+// file's title is the same line as the one printed on the page.
 std::string RenderPagePdf(const std::string& name, int page, int pages, int kb) {
-    return RenderPages(name, page, page, pages, kb);
-}
-
+    return RenderPages(PageLine(name, page, pages), name, page, page, pages, kb);
+}
+
+// All pages in one file, titled with the document's name alone.
 std::string RenderDocumentPdf(const std::string& name, int pages, int kb) {
-    return RenderPages(name, 1, pages, pages, kb);
+    return RenderPages(name, name, 1, pages, pages, kb);
 }
 
 // Every character outside the base64 alphabet, including '=' padding and whitespace, is skipped
